Buffers and images are allocated from the first memory type that qualifies. If that type is out of device memory, creation fails, even when a later type also meets the request and still has room.

A buffer, or an image created with SharedTextureAccess::None, should still be created when another suitable type can hold it. If none can, the caller should get the driver's out-of-device-memory error as today. The fallback must not land on types with unusual property flags that the request did not ask for.

Shared images must keep the type that findMemoryTypeIndex returns, because the importing side depends on it.

findMemoryTypeIndex walks the memory types in order and returns the first one that memoryTypeBits allows and that has every required property flag. Both creation paths put that single index into a vk::MemoryAllocateInfo and call allocateMemoryUnique once. If the driver answers with an out-of-device-memory error, the exception leaves the function and creation has failed.

The cause is that the index is treated as the only possible answer, while it is really just the first of several. A memory type belongs to a heap, and two types that satisfy the same flags can belong to different heaps. The search looks only at flags and knows nothing about free space, so a full heap behind the first type hides a usable heap behind a later one.

Take a device with three types: type 0 is device-local, type 1 is host-visible and coherent, and type 2 is device-local, host-visible and coherent. A request for host-visible and coherent memory with memoryTypeBits 0b111 selects type 1. If the heap of type 1 is full, the present code throws, although type 2 has every required flag. With the fallback, type 1 fails, type 2 passes the same test, and the object is created there. A device-local request on the same device starts at type 0, passes over type 1 because it lacks the required flag, and also ends at type 2.

I leave the behaviour of findMemoryTypeIndex as it is. It is exported, its contract is the lowest qualifying type, and it has no view of whether an allocation succeeds. Asking the driver for heap budgets beforehand is another option, but that needs an extension, and the answer can be stale by the time of the allocation. Trying the allocation and reacting to its failure is the only reliable test. The retry therefore belongs around the allocateMemoryUnique call, in a helper that both creation paths use.

The rule for what qualifies must not exist twice. If the fallback had its own copy of the bit test and the flag test, the two could drift apart, and the second choice might then violate what the first one respects. I move the condition into memoryTypeQualifies, which the loop in findMemoryTypeIndex and the fallback both call. The expression itself stays the same, so the search returns the same index for the same input.

The fallback needs one restriction that the first choice does not have. Later types can carry flags beyond the ordinary ones, and some of those, such as the device-coherent flag from a vendor extension, are valid to allocate from only when a device feature is enabled. Today the search stops at the first match and probably never gets that far, because drivers tend to list such types late. A loop that walks on after a failure would reach them and turn a clean error into invalid API use.

For that reason the fallback accepts a type only if its flags are among the required ones plus device-local, host-visible, host-coherent and host-cached. I test this by OR-ing the type's flags into that set and checking that the set does not change. The complement operator of vk::Flags covers only the bits that the header knows, so a mask built with it would overlook a newer flag, while the OR form catches it. If the device above had only types 0 and 1 plus a type that is device-local and device-coherent, a device-local request that fails on type 0 would still throw the driver's error.

Shared images have to stay out of this. Importing an opaque descriptor requires the importer to name the same memory type index that the exporter allocated from, and the import code in VulkanImageImport.cpp chooses its index with findMemoryTypeIndex. If an exported image moved to a later type, the importer would still compute the first one and the import would be invalid. So any access other than None keeps the single allocation with its export chain, and a full heap is still an error there. Agreeing on another type would mean passing the index between the processes, which is a protocol matter and not something to settle here.

Only vk::OutOfDeviceMemoryError triggers the next attempt. Running out of host memory, hitting the limit on the number of allocations or losing the device would not be cured by another type, so those exceptions pass through untouched. When no candidate is left, a bare throw in the handler passes on the driver's latest out-of-device-memory error, so a caller that catches that type keeps working. The message about no suitable memory type still comes only from the initial search.

Some retries will be pointless, since two types can share a heap. I could skip types whose heap index has already failed, but that assumes the limit is always per heap, and all it saves is a few calls on a path that is already failing. Every attempt moves to a higher index and both bounds are checked, so the loop always ends. The successful path makes the same Vulkan calls as before, because the memory properties are queried again only inside the handler.

The order of creation is unaffected. The buffer or image already exists when the attempts run, it is bound only after one of them succeeds, and its unique handle still destroys it if they all fail. Every attempt uses the same requirements.size. The first comment of the file says that the first qualifying type decides, which stops being the whole truth, so it needs the new rule as well.

A test needs a driver stand-in whose allocation fails for chosen type indices. It should pin down that an unshared object lands on the next qualifying type, that types lacking a required flag or carrying an unusual one are skipped, and that the out-of-device-memory error arrives once the candidates run out. It should also check that a shared image makes exactly one attempt. The existing expectations for findMemoryTypeIndex should hold without any adjustment.

@@ -1,4 +1,5 @@
-// One allocation per buffer or image, chosen by the first qualifying memory type.
+// One allocation per buffer or image, from the first qualifying memory type. Whatever is not shared
+// falls back to a later qualifying type when that one is out of device memory.
 #include "render/vulkan/VulkanDeviceMapped.h"
 
 #include "common/ThrowStream.h"
@@ -70,23 +71,66 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Bit i of memoryTypeBits says whether type i is allowed, and the second test is empty when no
+// required flag is missing; extra flags do not disqualify a type.
+bool memoryTypeQualifies(const vk::MemoryRequirements& requirements,
+                         const vk::PhysicalDeviceMemoryProperties& properties,
+                         vk::MemoryPropertyFlags required, uint32_t i)
+{
+    return (requirements.memoryTypeBits & (1u << i)) &&
+           (required & ~properties.memoryTypes[i].propertyFlags) == vk::MemoryPropertyFlags();
+}
+
+} // namespace
+
 uint32_t findMemoryTypeIndex(const vk::MemoryRequirements& requirements,
                              const vk::PhysicalDeviceMemoryProperties& properties,
                              vk::MemoryPropertyFlags required)
 {
     // No preference for an exact match: the driver orders its types by preference already.
     for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
-        // Bit i of memoryTypeBits says whether type i is allowed, and the second test is empty
-        // when no required flag is missing; extra flags do no harm. With memoryTypeBits 0b1010 and
-        // host-visible plus coherent required, a device-local type 1 is passed over and a
-        // host-visible, coherent type 3 is returned. The loop bound keeps both the shift and the
-        // array index in range.
-        if ((requirements.memoryTypeBits & (1u << i)) &&
-            (required & ~properties.memoryTypes[i].propertyFlags) == vk::MemoryPropertyFlags())
+        // With memoryTypeBits 0b1010 and host-visible plus coherent required, a device-local type 1
+        // is passed over and a host-visible, coherent type 3 is returned. The loop bound keeps both
+        // the shift and the array index of the test in range.
+        if (memoryTypeQualifies(requirements, properties, required, i))
             return i;
     }
     Details::ThrowStream("VulkanBackend: failed to find suitable memory type");
 }
+
+namespace {
+
+// Allocates for an object that stays in this process, starting with the type named in allocate. A
+// type that is out of device memory is passed over for the next one that qualifies; once none is
+// left, the driver's error goes to the caller.
+UniqueDeviceMemory allocateUnshared(vk::PhysicalDevice physicalDevice, vk::Device device,
+                                    vk::MemoryAllocateInfo allocate, const vk::MemoryRequirements& requirements,
+                                    vk::MemoryPropertyFlags required)
+{
+    // A type with any other flag may need a device feature that is not known to be enabled, so the
+    // fallback leaves it alone.
+    const vk::MemoryPropertyFlags usual =
+        required | vk::MemoryPropertyFlagBits::eDeviceLocal | vk::MemoryPropertyFlagBits::eHostVisible |
+        vk::MemoryPropertyFlagBits::eHostCoherent | vk::MemoryPropertyFlagBits::eHostCached;
+    for (;;) {
+        try {
+            return device.allocateMemoryUnique(allocate);
+        } catch (const vk::OutOfDeviceMemoryError&) {
+            const vk::PhysicalDeviceMemoryProperties properties = physicalDevice.getMemoryProperties();
+            uint32_t& type = allocate.memoryTypeIndex;
+            do {
+                ++type;
+                if (type >= properties.memoryTypeCount || type >= VK_MAX_MEMORY_TYPES)
+                    throw;
+            } while (!memoryTypeQualifies(requirements, properties, required, type) ||
+                     (properties.memoryTypes[type].propertyFlags | usual) != usual);
+        }
+    }
+}
+
+} // namespace
 
 VulkanDeviceMappedBuffer createDeviceMappedBuffer(vk::PhysicalDevice physicalDevice, vk::Device device,
                                                   uint64_t size, vk::BufferUsageFlags usage,
@@ -101,7 +145,8 @@
         findMemoryTypeIndex(requirements, physicalDevice.getMemoryProperties(), properties);
     // Allocates requirements.size, not size, since the driver may need more than was asked for.
     // Offset 0 in the bind below meets any alignment.
-    UniqueDeviceMemory memory = device.allocateMemoryUnique(vk::MemoryAllocateInfo(requirements.size, type));
+    UniqueDeviceMemory memory = allocateUnshared(
+        physicalDevice, device, vk::MemoryAllocateInfo(requirements.size, type), requirements, properties);
     device.bindBufferMemory(buffer.get(), memory.get(), 0);
     return {std::move(memory), std::move(buffer)};
 }
@@ -204,7 +249,12 @@
     // Memory another process maps must be the image's alone: it sees the allocation whole.
     if (access != SharedTextureAccess::None)
         allocate.pNext = &exportInfo;
-    UniqueDeviceMemory memory = device.allocateMemoryUnique(allocate);
+    // Shared memory gets no fallback: an importer has to name the type the memory came from, and it
+    // finds that type with findMemoryTypeIndex.
+    UniqueDeviceMemory memory =
+        access == SharedTextureAccess::None
+            ? allocateUnshared(physicalDevice, device, allocate, requirements, properties)
+            : device.allocateMemoryUnique(allocate);
     // Binding comes after the allocation that names this image; a dedicated allocation must be
     // bound to that same image at offset 0.
     device.bindImageMemory(image.get(), memory.get(), 0);
